The world digest is meant to be equal for two runs with the same seed and input, but its statics part follows whatever order the type registry lists its classes in, and the registry promises no order. Two builds of the same game can therefore disagree on identical state. The digest also never records which class a static belongs to, and it skips an unreadable array element without a trace. Make the statics part independent of registry order, tied to the owning class, and explicit about unreadable values. Digest values may change once as a result.

The digest is a running FNV hash, so each byte changes the state from which the next byte starts. The comment at the top of the file says so itself: visiting order counts as much as the values. That is right for the object tree, because the order of the roots is part of the world's state. It is wrong for the registered statics. hash_world_state walks TypeRegistry::all() directly and feeds each static into the same running hash, while the declaration of all() says that the types come in no order to rely on.

The order probably holds still within one binary, so a test that hashes the same world twice sees no problem. It can change between builds, because types are declared during static initialisation, and the order of that across source files is not something the game controls. A determinism check that compares two builds could then report a divergence although every object and every static is equal.

A second weakness sits in the same loop. Only s.name is hashed, never the name of the class that owns the static. Suppose two classes, Alpha and Beta, each have an int static called score, with Alpha's at 1 and Beta's at 2. If Alpha is visited first, the present code feeds "score", a zero byte, kind 2 and the int 1, then "score", a zero byte, kind 2 and the int 2. If Beta is visited first, the two halves change places and the digest differs for the same state. Worse, that second byte sequence is exactly what a world with Alpha at 2 and Beta at 1 gives when Alpha is visited first. So a different order can also make two different states look equal.

I want each class to be hashed on its own, from a fresh Fnv, starting with the class name and followed by its statics in the order in which they are registered. That gives one 64-bit number per class, which does not depend on any other class. I then sort those numbers and feed them into the main hash in ascending order. In the example, Alpha's number covers "Alpha", "score" and 1, and Beta's covers "Beta", "score" and 2. Whichever class the registry lists first, the same two numbers reach the main hash in the same order. Swapping the two values changes both numbers, so the swapped state gets a different digest, barring an ordinary hash collision.

The obvious alternative is to sort the TypeInfo pointers by name and keep a single running hash. That also works as long as names are unique, but two types registered under one name would compare equal and their order would again be left to chance. Sorting the finished numbers has no such case, because equal numbers are interchangeable. Adding or XOR-ing the numbers would avoid the sort, but with XOR two equal contributions cancel out, and a plain sum mixes less well than the hash already in use. The class name is essential in this design, since after sorting nothing else says where a number came from.

I leave the order of statics inside one class alone. They sit in a vector filled by the class's own describe(), so their order is written in the source and is the same in every build of that source. Classes without statics contribute nothing today, and I keep it that way by skipping them. Otherwise, registering a plain component type would change every digest although no state was added.

The third point is a read that fails. For a single static, the present code leaves just the name in the digest. For an array, a failed element leaves nothing at all, so an array holding the int 5 and then an unreadable element feeds the same bytes as one with the unreadable element first: kind 2 and the int 5. I want a marker byte, 0xff, in the place where the kind byte would stand. The first array then gives 2, the int 5, 0xff, and the second gives 0xff, 2, the int 5. The getters that static_field builds succeed for every index in range, so this matters only for a getter made some other way, but the digest should not lose information silently.

The marker must not be confused with a real kind. Value::Storage has eight alternatives, so its index runs from 0 to 7 and 0xff is far away. I would rather have the compiler hold that than a comment, so a static_assert on the variant's size belongs in hash_value, next to the line that writes the kind byte. That needs the variant header, and the sort and the list of numbers need algorithm and vector.

Digest values change for any program that registers a static, so a digest recorded before this cannot be compared with one taken after it. Whether any such number is stored somewhere still has to be checked. HeadlessRun folds the per-frame digests into one number for the run, and it keeps working unchanged because neither function's signature moves. The cost per frame is a small vector and a sort over the classes that have statics, which is little beside walking the whole object tree.

A test should pin down that hashing an unchanged world twice gives the same digest, which the autoplay test already expects. It should also check that changing one registered static changes the digest, and that exchanging the values of two statics with the same name in two classes changes it too. Independence from registry order is harder to test from outside, since all() offers no way to shuffle its result. That property rests on the sort, which is short enough to verify by reading.

@@ -1,13 +1,18 @@
 /*
  * Reduces a world to one 64-bit number by feeding its clock, its object tree and then the
  * registered statics through a running hash. Each byte changes the state the next one starts from,
- * so visiting order counts as much as the values. Folding chains such per-frame numbers into one
- * for a whole run.
+ * so visiting order counts as much as the values. The object tree has an order of its own, but the
+ * type registry promises none: the statics are therefore hashed class by class, and the digests of
+ * the classes are sorted before they join the running hash. Folding chains such per-frame numbers
+ * into one for a whole run.
  */
 #include "app/StateHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -21,6 +26,8 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// Takes the place of the type index when a static, or an element of one, cannot be read.
+constexpr uint8_t kUnreadable = 0xff;
 
 struct Fnv {
     uint64_t h = kFnvOffset;
@@ -53,6 +60,8 @@
 }
 
 void hash_value(Fnv& f, const Value& v) {
+    static_assert(std::variant_size_v<Value::Storage> <= kUnreadable,
+                  "a type index must not read as kUnreadable");
     // The type index goes first because int 0 and float 0.0f have the same four zero bytes.
     f.pod(static_cast<uint8_t>(v.v.index()));
     if (const int* i = v.get_if<int>()) return f.pod(*i);
@@ -62,6 +71,39 @@
     f.text(v.to_string());  // text, and objects by path
 }
 
+// Index -1 means the whole static, any other one element of an array. A failed read leaves a
+// mark, so that an unreadable element still holds its place among the others.
+void hash_read(Fnv& f, const StaticInfo& s, int index) {
+    Value v;
+    if (s.get(index, v)) return hash_value(f, v);
+    f.pod(kUnreadable);
+}
+
+// The digest of one class's statics, from a fresh start so that no other class affects it. The
+// class name goes in because two classes may each have a static of the same name.
+uint64_t hash_class_statics(const TypeInfo& t) {
+    Fnv f;
+    f.text(t.name);
+    for (const StaticInfo& s : t.statics) {
+        f.text(s.name);
+        if (!s.is_array) {
+            hash_read(f, s, -1);
+            continue;
+        }
+        for (int i = 0, n = s.size(); i < n; ++i) hash_read(f, s, i);
+    }
+    return f.h;
+}
+
+// Sorting the finished digests, not the types, leaves no tie for the registry's order to decide.
+void hash_statics(Fnv& f) {
+    std::vector<uint64_t> digests;
+    for (const TypeInfo* t : TypeRegistry::all())
+        if (!t->statics.empty()) digests.push_back(hash_class_statics(*t));
+    std::sort(digests.begin(), digests.end());
+    for (uint64_t d : digests) f.pod(d);
+}
+
 }  // namespace
 
 uint64_t hash_world_state(const World& world) {
@@ -69,20 +111,7 @@
     f.pod(world.clock().frame_count());
     f.pod(world.clock().time());
     for (SceneObject r : world.roots()) hash_object(f, r, 0);
-    for (const TypeInfo* t : TypeRegistry::all()) {
-        for (const StaticInfo& s : t->statics) {
-            f.text(s.name);
-            Value v;
-            if (!s.is_array) {
-                // Index -1 means the whole static; a failed read leaves just the name in the
-                // digest.
-                if (s.get(-1, v)) hash_value(f, v);
-                continue;
-            }
-            for (int i = 0, n = s.size(); i < n; ++i)
-                if (s.get(i, v)) hash_value(f, v);
-        }
-    }
+    hash_statics(f);
     return f.h;
 }
 
